The tests of the automatic upload dialogs leave gaps around incomplete or odd input. They do not cover a number key that is empty or has text after its digits, a flag holding something other than 1, an upload name without tags or with mixed separators, Yes to one OK question and No to the next, Cancel on a target that still has tags, "No Proxy" with a host filled in, or a server folder without its last slash. Cover these cases, so that a regression shows up before it damages a user's task file. The dialogs' behaviour stays as it is.

The dialogs read a task file that people can change by hand, and they take whatever is typed into the fields. The present tests mostly feed them tidy values. I want cases for input that is half right: present but empty, with trailing text, refused halfway through, or filled in and then not used. The program itself stays as it is, so every new expectation has to follow from behaviour that is documented or already checked.

I start with the stored numbers. The present check ends with `retryconnect=7`, a well-formed number that is not among the offered values, and expects a `retryIndex()` of -1. That says nothing about a malformed value. The profile reader's contract is that an empty value gives the default and that only the leading decimal digits count. The settings section also treats a flag as set only when its value is 1. Those rules reach the user through this dialog, so they deserve a check here.

With `retryconnect=` and `keepalive=` empty, I expect index 0 and a `keepAlive` of 2, which should be what a missing key gives. With `passive=2` I expect `passive` to be false, although any "not zero" reading would make it true. With `retryconnect=25x` the number is 25, which I expect at index 3, and `keepalive=1x` gives 1. I leave out a value with no digits at all: it reads as 0, and whether 0 is an offered connect count still has to be checked, so I would be guessing at the index.

The upload preview table has tagged names and one name that mixes doubled backslashes with doubled slashes. A dynamic name without any tag is legal input once the user insists on it, and its preview should simply be that name: `/up/fixed.txt` gives "Upload /MonitoredDir/Sub/File.txt to /up/fixed.txt". A run made of one slash and one backslash is a further variation, because code that collapses only equal neighbours would leave an empty level. I put both rows ahead of the existing separator row, so that row keeps its comment and its place at the end of the table.

The Cancel check of the move target browse is weaker than it looks. At that point the target is `/new/{filename}`, and an empty folder from the port must leave it alone. But `{filename}` is also the tail that a target without tags receives. If a faulty Cancel threw the tags away and put the standard tail back, the present value would come out the same and the check would still pass.

Starting from `/old/{year}/{filename}` closes that hole. Under the present lines, a Cancel that drops `{year}` goes unnoticed; under the new lines, the result would be `/old/{filename}`, which differs from the expected `/old/{year}/{filename}`, and the test fails. I keep the present check as well, since it covers the state directly after a successful browse.

For OK, the table's final row answers Yes to both questions, about the dynamic name and about the move target. It does not show that the two answers are independent. With the same keys and the answers Yes then No, I expect both questions in that order and a dialog that stays open. If the second answer were ignored, or the first one taken for both, the row would report a closed dialog. I spell out both texts in full, because a row that stays open probably has its texts compared exactly, and that also pins the order of the questions.

Three more rows cover the other side of the same checks. Without a server, bad names must lead to one beep and no question, because the server is what the user has to fix first. With dynamic naming and moving both off, `/up/` and `/d/` are unused as file names, so nothing may be asked and OK goes through. A move target of `/d/{filetitle}.bak` has one of the two tags that the question names, so it also passes in silence. All of these go before the row with two Yes answers, since remarks elsewhere in the test may refer to that one as the last.

The proxy test checks that a fresh model has type 0 and disabled fields, then moves straight on to type 3. It never confirms the dialog in that first state. The header promises that OK with "No Proxy" leaves no proxy section at all, so I set a host, call `accept()`, and expect `kSection` to be the only section while `server` still reads `s`. Filling in the host matters, because a model that wrote whatever fields are not empty would pass with a blank one. The lines that follow assign the host again, so the extra value does not leak into them.

The server browse is tried with a folder that cannot be listed, but the end of the test says nothing about a base directory typed as `/up`. The browse model promises its start folder in the form `/.../`, so `/up` has to give the path `/up/` and the listing of that folder. I cancel this browse, which also shows that the added slash belongs to the browser and does not creep into `baseDir`.

A second cancelled browse uses a dynamic name, `/up/{year}/{filename}`, and opens `Zeta` before it is cancelled. The browser's path is then `/up/Zeta/`, while the field must keep its value, tags included. Moving first is deliberate: a Cancel without any move could hide code that takes over the browser's folder regardless of the answer.

I considered separate tests for these inputs. Each of them is a variation on a rule that the neighbouring lines already exercise, and the browse cases reuse a running server, so extending the existing tests keeps the setup small. No present check is dropped or loosened, and nothing here needs a new include or helper.

@@ -103,6 +103,18 @@
   writeTask("retryconnect=7\n");
   // 7 is not one of the offered values, so no entry is selected and the index is -1.
   EXPECT_EQ(CFtpDlg(settings(), instance_.connection(), port_).retryIndex(), -1);
+
+  // An empty number counts as a missing key, and a flag is on only for the value 1.
+  writeTask("retryconnect=\nkeepalive=\npassive=2\n");
+  CFtpDlg empty(settings(), instance_.connection(), port_);
+  EXPECT_EQ(empty.retryIndex(), 0);
+  EXPECT_EQ(empty.settings.keepAlive, 2);
+  EXPECT_FALSE(empty.settings.passive);
+  // A number ends at its first character that is no digit.
+  writeTask("retryconnect=25x\nkeepalive=1x\n");
+  CFtpDlg trailing(settings(), instance_.connection(), port_);
+  EXPECT_EQ(trailing.retryIndex(), 3);
+  EXPECT_EQ(trailing.settings.keepAlive, 1);
 }
 
 // The click and change handlers keep the dependent controls in step; each case sets a field as the
@@ -187,6 +199,11 @@
        "Upload /MonitoredDir/Sub/File.txt to /up/AutoUpload/Sub/File.txt"},
       {true, true, "/up/{relativedir}/{filename}",
        "Upload /MonitoredDir/Sub/File.txt to /up/sub/file.txt"},
+      // A name without tags is shown as it is.
+      {true, false, "/up/fixed.txt", "Upload /MonitoredDir/Sub/File.txt to /up/fixed.txt"},
+      // "/" and "\" side by side make one separator.
+      {true, false, "/up/\\{relativedir}\\/{filename}",
+       "Upload /MonitoredDir/Sub/File.txt to /up/Sub/File.txt"},
       // "\" is a separator on the server, and no level is empty.
       {true, false, "/up\\\\{runnumber}//{eventnumber}-{filetitle}",
        "Upload /MonitoredDir/Sub/File.txt to /up/721/12413-File"},
@@ -241,6 +258,11 @@
   port_.folders = {""};
   EXPECT_FALSE(dlg.browseMoveTarget());
   EXPECT_EQ(dlg.settings.moveTo, "/new/{filename}");
+  // Cancel keeps tags other than the "{filename}" that a target without tags gets.
+  dlg.settings.moveTo = "/old/{year}/{filename}";
+  port_.folders = {""};
+  EXPECT_FALSE(dlg.browseMoveTarget());
+  EXPECT_EQ(dlg.settings.moveTo, "/old/{year}/{filename}");
 }
 
 // accept() stops at the first failed check and then leaves the file byte for byte as it was. No
@@ -273,6 +295,25 @@
         "directory,\nfor example /Uploads/{filename}\n\nDo you want to continue and use\n/d/\n "
         "as the target filename?"},
        false},
+      // Without a server no question is asked about the names.
+      {"dynaname=1\nbasedir=/up/\nmoveafterupload=1\nmovetoafterupload=/d/\n", {}, 1, {}, false},
+      // Yes to the first question does not answer the second one.
+      {"server=s\ndynaname=1\nbasedir=/up/\nmoveafterupload=1\nmovetoafterupload=/d/\n",
+       {true, false},
+       0,
+       {"You have selected Dynamic Naming but did not use the tags {filename} or "
+        "{filetitle}.\nPlease note that you should enter the name of the FILE on the "
+        "server,\nnot the name of a directory!\n\nDo you want to continue and use\n/up/\n as "
+        "the dynamic file name on the server?",
+        "The target where you want to move files to does not have the tags {filename} or "
+        "{filetitle}.\nPlease note that you should enter the name of the new FILE in the target "
+        "directory,\nfor example /Uploads/{filename}\n\nDo you want to continue and use\n/d/\n "
+        "as the target filename?"},
+       false},
+      // Names are not asked about while dynamic naming and moving are off.
+      {"server=s\nbasedir=/up/\nmovetoafterupload=/d/\n", {}, 0, {}, true},
+      // {filetitle} alone is enough for the move target.
+      {"server=s\nmoveafterupload=1\nmovetoafterupload=/d/{filetitle}.bak\n", {}, 0, {}, true},
       {"server=s\ndynaname=1\nbasedir=/up/\nmoveafterupload=1\nmovetoafterupload=/d/\n",
        {true, true},
        0,
@@ -371,6 +412,11 @@
   CFtpProxyDlg none(settings());
   EXPECT_EQ(none.type, 0);
   EXPECT_FALSE(none.fieldsEnabled());
+  // OK with "No Proxy" makes no proxy section, even with a host filled in.
+  none.host = "unused.lan";
+  ASSERT_TRUE(none.accept());
+  EXPECT_EQ(os::getProfileSectionNames(file_), std::vector<std::string>{kSection});
+  EXPECT_EQ(stored("server"), "s");
   none.type = 3;
   none.host = "proxy.lan";
   none.port = "3128";
@@ -482,6 +528,32 @@
   }));
   EXPECT_EQ(paths.back(), "/");
   EXPECT_EQ(dlg.settings.baseDir, "/");
+
+  // A base directory without its last "/" starts in that folder; Cancel
+  // leaves the field without the "/".
+  dlg.settings.baseDir = "/up";
+  std::vector<std::string> names;
+  EXPECT_FALSE(dlg.browseServer([&](CFtpBrowseDlg& browser) {
+    browser.start();
+    paths.push_back(browser.path());
+    names = browser.names();
+    return false;
+  }));
+  EXPECT_EQ(paths.back(), "/up/");
+  EXPECT_EQ(names, (std::vector<std::string>{"..", "2026", "alpha", "two words", "Zeta"}));
+  EXPECT_EQ(dlg.settings.baseDir, "/up");
+
+  // Cancel after a move to another folder keeps a dynamic name whole.
+  dlg.settings.dynaName = true;
+  dlg.settings.baseDir = "/up/{year}/{filename}";
+  EXPECT_FALSE(dlg.browseServer([&](CFtpBrowseDlg& browser) {
+    browser.start();
+    browser.open("Zeta");
+    paths.push_back(browser.path());
+    return false;
+  }));
+  EXPECT_EQ(paths.back(), "/up/Zeta/");
+  EXPECT_EQ(dlg.settings.baseDir, "/up/{year}/{filename}");
 }
 
 // The same browse over SFTP (protocol 1) with strict host checking off; the file a.txt is left out
